On the results screen, the facts about one cash-earning statistic are scattered: its label and decimals, its cash label, its rate and its inspector names each sit in a separate list. The rates are also handed to the payment by position, and a comment has to warn that a swap would compile and pay one statistic at another's rate. I want distance, near misses, overspeed and opposite direction each described in one place, with nothing that decides a payment matched by order. Label texts, inspector names and amounts paid must stay exactly as they are.

Four statistics earn cash on this screen: distance, near misses, overspeed and opposite direction. For each of them the code needs the label that shows the statistic, the number of decimals, the label that shows the cash, the rate, and the names the inspector uses. Today these facts sit in separate runs of lines in `inspect`, `multipliers`, the four `...MP` getters and `showStatistics`, and only similar naming ties them together.

The weakest point is `multipliers`. It returns a braced list of `kit.distanceMoney`, `kit.nearMissMoney`, `kit.overspeedMoney` and `kit.oppositeMoney`, and its own comment says that the order must match the fields of `MoneyMultipliers`. All four values are ints, so the compiler accepts any order. `statisticsOf` has the same shape: score, distance, high speed and opposite are all floats, so exchanging two of them also compiles.

A concrete case shows the cost. With the kit's default rates of 100, 50, 20 and 30, the present list gives 100 for distance, 50 per near miss, 20 for overspeed and 30 for the opposite direction. If somebody reordered the last two entries, overspeed would get 30 and opposite direction 20. Nothing would fail to build, while the inspector would still report 20 and 30, because it reads the rates through the getters and not through `multipliers`.

That last detail shows a second weakness: the rates are read from `KitSettings` in two places. The getters read them for the inspector and for outside callers, and `multipliers` reads them again for the payment. The rate that is reported and the rate that is paid agree only because both places are written correctly. I want the payment to ask the same getters, so that the two cannot drift apart.

My solution is a constant table, `kPaidStatistics`, with one `PaidStatistic` row per statistic. A row holds the inspector names, pointers to the two label members, the decimals, a small function that picks the reading out of `RaceStatistics`, and pointers to the matching `Earnings` field, rate getter and `MoneyMultipliers` field. The code that registers, pays and shows then loops over the rows. Member pointers suit this because the labels and getters are public members of `Scoreboard`, so the table can live in the unnamed namespace and the class declaration stays as it is.

The smaller alternative is to use designated initializers in `multipliers` and stop there. That removes the dependence on position, but it leaves the second read of the rates and the label lists in `inspect` and `showStatistics`. I do use designated initializers in `statisticsOf`, where a plain one-to-one copy is all that is needed, and also in the table rows, so each entry says which fact it states. The headers already rely on C++20, so this asks for no newer language version.

The reading is a function pointer and not a pointer to a member because the fields differ in type. `nearMisses` is an int and the other readings are floats, so a single member pointer type cannot name all four. Captureless lambdas with a `double` return type solve that and can still be part of a `constexpr` table. `fixedText` takes a `double`, so the int and the floats already widen to that type at the present calls, and the converted values are identical.

The decimals need care because they are not uniform. Distance has 2, near misses have 0, and overspeed and opposite direction have 1 each. For a race with 2.5 km, 3 near misses and 2.25 seconds on the oncoming side, the present lines show "2.50", "3" and "2.3", since `fixedText` rounds half away from zero. The rows carry the same decimals, so the loop produces the same three texts. The cash labels keep 0 decimals throughout, so that number stays in the loop and not in the rows.

The score stays outside the table. It has a label but no rate and no cash label, so a row for it would be half empty and the loops would need special cases. It also has its own rule: it is floored before formatting, so that 1999.7 reads 1999 and not 2000. I keep that line and its comment, and only take the score from the same `RaceStatistics` value that the rows read.

`showStatistics` receives the tracker, and I keep that signature. Inside, it calls `statisticsOf` and works from the result, so the labels and the payment take their readings through the same conversion. The conversion therefore runs twice per `DisplayResults`, which only copies five numbers again. In `DisplayResults`, nothing but the earnings calculation stands between the two conversions, and that calculation gets copies, so both see the same statistics.

In `inspect` there is a lifetime trap. `Inspector::field` stores a reference to the variable it is given and reads it later, so the loop has to pass `this->*paid.label` directly. Copying the pointer into a local first would leave the getter with a dangling reference. For the rate, the lambda captures `this` and a copy of the getter pointer, and it calls the getter each time it is asked, so a rate changed at run time is still reported. The inspector keeps its fields in a map, so registering them in another order makes no difference to a lookup.

The table does not make mistakes impossible. A row could still pair the wrong label with a rate, but the two would then stand a few lines apart and under names, which is much easier to notice than a position in a list. A missing row would leave its multiplier at the default of 0 and its labels unwritten. A row that omits one of its pointers would be a real bug, so each row has to fill every entry. A fifth statistic would still need its fields in the earnings structures and a place in `earningsOf`.

Callers should notice nothing. The tests call `totalDistanceMoneyMP` and `totalOppositeDirectionMP` on the board, and the getters keep their names and bodies. `DisplayResults` changes only in what it hands to `multipliers`, and `tempGold` and the shown total are still set from the same `Earnings`. The irregular inspector name `totalOppositeDirectionMP`, which has no "Money" in it, has to be copied as it stands, because scripts may read it.

A test that pins this down should give the kit four different rates and the tracker four different readings, so that any mix-up changes a text or an amount. It should check all eight labels after `DisplayResults`, then read the eight label names and four rate names through the inspector and compare them with the members and getters. Equal rates or equal readings would hide exactly the swap that this work is meant to prevent.

@@ -4,7 +4,8 @@
  * tracker's object off. It leaves the shown total in tempGold, which HandleShowResult doubles and
  * pays once the ad's reward arrives, so DisplayResults has to run first. Both pay through credit,
  * which sums in cashAdded what the balance really gained, and both then refresh the label with
- * showCashAdded.
+ * showCashAdded. Each statistic that earns cash is one row of kPaidStatistics, which ties its
+ * labels, its rate and its amount together for the inspector, the payment and the shown text.
  */
 #include "race/scoreboard.h"
 
@@ -31,15 +32,90 @@
 
 Handle<AudioSource>& dingSound() { return crossScene().singletons.dingSound; }
 
+// All the screen knows about one statistic that earns cash. The names are those the inspector
+// shows. Every entry of a row must be filled, since the loops below follow each pointer unchecked.
+struct PaidStatistic {
+  // The statistic itself: its label, and the reading shown there with so many decimals.
+  const char* labelName;
+  Text* Scoreboard::*label;
+  double (*reading)(const RaceStatistics&);
+  int decimals;
+  // The cash it earned.
+  const char* moneyLabelName;
+  Text* Scoreboard::*moneyLabel;
+  float Earnings::*money;
+  // The cash per unit: the getter that reads it and the multiplier it is paid through.
+  const char* rateName;
+  int (Scoreboard::*rate)() const;
+  int MoneyMultipliers::*multiplier;
+};
+
+constexpr PaidStatistic kPaidStatistics[] = {
+    {
+        .labelName = "totalDistance",
+        .label = &Scoreboard::totalDistance,
+        .reading = [](const RaceStatistics& race) -> double { return race.distance; },
+        .decimals = 2,
+        .moneyLabelName = "totalDistanceMoney",
+        .moneyLabel = &Scoreboard::totalDistanceMoney,
+        .money = &Earnings::distance,
+        .rateName = "totalDistanceMoneyMP",
+        .rate = &Scoreboard::totalDistanceMoneyMP,
+        .multiplier = &MoneyMultipliers::distance,
+    },
+    {
+        .labelName = "totalNearMiss",
+        .label = &Scoreboard::totalNearMiss,
+        .reading = [](const RaceStatistics& race) -> double { return race.nearMisses; },
+        .decimals = 0,
+        .moneyLabelName = "totalNearMissMoney",
+        .moneyLabel = &Scoreboard::totalNearMissMoney,
+        .money = &Earnings::nearMisses,
+        .rateName = "totalNearMissMoneyMP",
+        .rate = &Scoreboard::totalNearMissMoneyMP,
+        .multiplier = &MoneyMultipliers::nearMiss,
+    },
+    {
+        .labelName = "totalOverspeed",
+        .label = &Scoreboard::totalOverspeed,
+        .reading = [](const RaceStatistics& race) -> double { return race.highSpeed; },
+        .decimals = 1,
+        .moneyLabelName = "totalOverspeedMoney",
+        .moneyLabel = &Scoreboard::totalOverspeedMoney,
+        .money = &Earnings::overspeed,
+        .rateName = "totalOverspeedMoneyMP",
+        .rate = &Scoreboard::totalOverspeedMoneyMP,
+        .multiplier = &MoneyMultipliers::overspeed,
+    },
+    {
+        .labelName = "totalOppositeDirection",
+        .label = &Scoreboard::totalOppositeDirection,
+        .reading = [](const RaceStatistics& race) -> double { return race.opposite; },
+        .decimals = 1,
+        .moneyLabelName = "totalOppositeDirectionMoney",
+        .moneyLabel = &Scoreboard::totalOppositeDirectionMoney,
+        .money = &Earnings::opposite,
+        .rateName = "totalOppositeDirectionMP",
+        .rate = &Scoreboard::totalOppositeDirectionMP,
+        .multiplier = &MoneyMultipliers::opposite,
+    },
+};
+
 RaceStatistics statisticsOf(const PlayerTracker& t) {
-  return {t.score, t.distance, t.nearMisses, t.highSpeed, t.opposite};
-}
-
-// Filled by position, so the order must match the fields of MoneyMultipliers. All four are ints: a
-// swap would compile and pay one statistic at another's rate.
-MoneyMultipliers multipliers(Engine& engine) {
-  const KitSettings& kit = KitSettings::of(engine);
-  return {kit.distanceMoney, kit.nearMissMoney, kit.overspeedMoney, kit.oppositeMoney};
+  return {
+      .score = t.score,
+      .distance = t.distance,
+      .nearMisses = t.nearMisses,
+      .highSpeed = t.highSpeed,
+      .opposite = t.opposite,
+  };
+}
+
+// Asks the board's own getters, so the rate paid is always the rate the inspector shows.
+MoneyMultipliers multipliers(const Scoreboard& board) {
+  MoneyMultipliers pay;
+  for (const PaidStatistic& paid : kPaidStatistics) pay.*paid.multiplier = (board.*paid.rate)();
+  return pay;
 }
 
 }  // namespace
@@ -51,24 +127,18 @@
   in.field("totalScore", totalScore);
   in.field("subTotalMoney", subTotalMoney);
   in.field("totalMoney", totalMoney);
-  in.field("totalDistance", totalDistance);
-  in.field("totalNearMiss", totalNearMiss);
-  in.field("totalOverspeed", totalOverspeed);
-  in.field("totalOppositeDirection", totalOppositeDirection);
-  in.field("totalDistanceMoney", totalDistanceMoney);
-  in.field("totalNearMissMoney", totalNearMissMoney);
-  in.field("totalOverspeedMoney", totalOverspeedMoney);
-  in.field("totalOppositeDirectionMoney", totalOppositeDirectionMoney);
+  for (const PaidStatistic& paid : kPaidStatistics) {
+    // The inspector keeps a reference to each label member, so no local copy may stand in for it.
+    in.field(paid.labelName, this->*paid.label);
+    in.field(paid.moneyLabelName, this->*paid.moneyLabel);
+    in.value(paid.rateName, [this, rate = paid.rate] { return InspectValue{int64_t{(this->*rate)()}}; });
+  }
   in.field("scoretemp", scoretemp);
   in.field("tempGold", tempGold);
   in.field("isVideoWatched", isVideoWatched);
   in.field("cashAddedLabel", cashAddedLabel);
   in.value("cashAdded", [this] { return InspectValue{cashAdded}; });
   in.field("DingSound", dingSound());
-  in.value("totalDistanceMoneyMP", [this] { return InspectValue{int64_t{totalDistanceMoneyMP()}}; });
-  in.value("totalNearMissMoneyMP", [this] { return InspectValue{int64_t{totalNearMissMoneyMP()}}; });
-  in.value("totalOverspeedMoneyMP", [this] { return InspectValue{int64_t{totalOverspeedMoneyMP()}}; });
-  in.value("totalOppositeDirectionMP", [this] { return InspectValue{int64_t{totalOppositeDirectionMP()}}; });
   in.handler("DisplayResults", [this] { DisplayResults(); });
   in.handler("ViewVideoAd", [this] { ViewVideoAd(); });
   in.handler("HandleShowResult", [this] { HandleShowResult(); });
@@ -84,6 +154,8 @@
   dingSound().reset(menuSound ? menuSound->getComponent<AudioSource>() : nullptr);
 }
 
+// The kit's rates are read here alone; the inspector and the payment reach them through
+// kPaidStatistics.
 int Scoreboard::totalDistanceMoneyMP() const { return KitSettings::of(engine()).distanceMoney; }
 int Scoreboard::totalNearMissMoneyMP() const { return KitSettings::of(engine()).nearMissMoney; }
 int Scoreboard::totalOverspeedMoneyMP() const { return KitSettings::of(engine()).overspeedMoney; }
@@ -93,7 +165,7 @@
   if (AudioSource* ding = dingSound().get()) ding->play();
   PlayerTracker* tracker = engine().findObjectOfType<PlayerTracker>();
   if (!tracker) return;
-  const Earnings earnings = earningsOf(statisticsOf(*tracker), multipliers(engine()));
+  const Earnings earnings = earningsOf(statisticsOf(*tracker), multipliers(*this));
   showStatistics(*tracker, earnings);
   tempGold = earnings.tempGold;
   totalMoney->text = fixedText(earnings.shownTotal, 0);
@@ -115,16 +187,14 @@
 }
 
 void Scoreboard::showStatistics(const PlayerTracker& tracker, const Earnings& earnings) {
+  const RaceStatistics race = statisticsOf(tracker);
+  // The score earns no cash, so it has no row in the table.
   // Floored first because fixedText rounds: a score of 1999.7 must read 1999, not 2000.
-  totalScore->text = fixedText(std::floor(tracker.score), 0);
-  totalDistance->text = fixedText(tracker.distance, 2);
-  totalNearMiss->text = fixedText(tracker.nearMisses, 0);
-  totalOverspeed->text = fixedText(tracker.highSpeed, 1);
-  totalOppositeDirection->text = fixedText(tracker.opposite, 1);
-  totalDistanceMoney->text = fixedText(earnings.distance, 0);
-  totalNearMissMoney->text = fixedText(earnings.nearMisses, 0);
-  totalOverspeedMoney->text = fixedText(earnings.overspeed, 0);
-  totalOppositeDirectionMoney->text = fixedText(earnings.opposite, 0);
+  totalScore->text = fixedText(std::floor(race.score), 0);
+  for (const PaidStatistic& paid : kPaidStatistics) {
+    (this->*paid.label)->text = fixedText(paid.reading(race), paid.decimals);
+    (this->*paid.moneyLabel)->text = fixedText(earnings.*paid.money, 0);
+  }
 }
 
 void Scoreboard::credit(int64_t amount) {
